The side-by-side write tests can pass even when a row is lost or saved twice, because they look only at a total or at single rows. They should notice a missing or doubled row after two concurrent writers, and after an import and an insert that both succeed.

After the two writer loops finish, the test asks for the `count` of `tiku` and expects 330. That number says how many rows there are, but not which ones. If two inserts collide so that one writer's row is stored twice and the other's is lost, the total still comes out right. The import test has a similar gap: it searches the export for the inserted question and for `导入的第 200000 题`, so a row lost further up, or a row stored twice, goes unnoticed.

For the two writers I keep the count and also read the export through `questionsOf`, which gives the 题目 of every row. Putting those into a `std::multiset` lets me ask how often each expected question occurs, and the answer must be exactly one for the 300 starting questions and for the 15 rows of each writer. A plain `std::set` would hide duplicates. Comparing against a fixed sequence would be wrong, because the order in which the two loops interleave is not determined. Looking up each question also means that a failure names the affected row.

For the import, looking up 200000 questions one by one seems excessive. When both sides report success, the number of exported rows must be 200001, and together with the existing searches that exposes a lost or doubled row. This relies on the new bank starting without rows, which is probably so but which I should confirm. The check has to depend on both `inserted` and `imported`, because the test accepts a run in which only one side succeeds, and the total is then different.

Suppose `甲 7` is missing and `乙 7` is stored twice. Today `count` prints 330 and that expectation passes; with the new lookups, `甲 7` is found 0 times and `乙 7` 2 times, so both fail. Suppose instead that the import loses `导入的第 100000 题` while both sides report success. Both searches still succeed today, whereas the export then has 200000 rows and not 200001, which the new check rejects.

@@ -82,6 +82,18 @@
         "(for i in $(seq 1 15); do " + tool() + " sql " + b + " \"insert into tiku (题目) values ('乙 $i')\" 2>&1 >/dev/null || echo FAIL; done) & wait");
     EXPECT_EQ(run.out, "") << "a writer was refused instead of waiting";
     EXPECT_EQ(runTool({"count", bank.string(), "tiku"}).out, "330\n");
+    // The total alone would not show one writer's row stored twice in place of the other's, so every
+    // question is looked up and must be there exactly once.
+    const auto questions = questionsOf(runTool({"export", bank.string(), "tiku"}).out);
+    const std::multiset<std::string> saved(questions.begin(), questions.end());
+    for (int i = 1; i <= 300; ++i)
+        EXPECT_EQ(saved.count("第 " + std::to_string(i) + " 题"), 1u) << "starting question " << i;
+    for (const char* writer : {"甲", "乙"}) {
+        for (int i = 1; i <= 15; ++i) {
+            const std::string question = std::string(writer) + " " + std::to_string(i);
+            EXPECT_EQ(saved.count(question), 1u) << question;
+        }
+    }
     EXPECT_EQ(runTool({"check", bank.string()}).exitCode, 0);
 }
 
@@ -108,6 +120,10 @@
         EXPECT_NE(exported.find("插入的题"), std::string::npos) << "an INSERT reported as done was lost: " << run.out;
     if (imported)
         EXPECT_NE(exported.find("导入的第 200000 题"), std::string::npos) << run.out;
+    // With both sides saved, the bank holds the 200000 imported rows and the inserted one, so a row
+    // lost or doubled anywhere in the import shows in the number.
+    if (inserted && imported)
+        EXPECT_EQ(questionsOf(exported).size(), 200001u) << run.out;
     EXPECT_TRUE(inserted || imported) << run.out;
     EXPECT_EQ(runTool({"check", empty.string()}).exitCode, 0);
 }
